When a check in the date key order tests fails, the output rarely says why. A wrong plan prints one field and the SQL with its markers but not the bound values. A setup statement, a page that does not load or a broken page walk gives little or nothing beyond the failed condition. A plan or an expected order that was not read to the end looks like a wrong answer. Failures should show the plan, the values, the rows and the database error, and say where the page order first departs. All present checks stay.

These tests check two things: that pages are read through DATE_KEY without a filesort, and that pages follow the key across empty dates. Both depend on what a database server decides at run time, so a failure may not come back on a second run. What the failed check prints is then most of the evidence, and at present it is thin.

The weakest spot is `explain`. It keeps only the `key` and `Extra` of the row for `inv` and throws away the rest of the plan. When the optimizer picks another index, the useful columns are the ones dropped, such as the possible keys and the row estimate. I want the `Plan` to carry every row of the EXPLAIN output as text next to the two fields that the checks use.

`explain` also mixes up several different failures. If no row names `INV` or `inv`, or if `fetch` stops because of an error before it reaches such a row, `p.key` stays empty. The caller then reports that an empty string is not DATE_KEY, which reads like a full table scan. `Statement::fetch` answers false both at the end and on failure, and `failed()` tells the two apart. So I check `failed()` after the loop, and I check separately that an access to `inv` was found.

Neither new check can fail on a complete read while the present ones hold. Every caller compares `p.key` with DATE_KEY, and that can only match when a row for the table was found. A complete read leaves the statement without an error. When EXPLAIN itself fails, I report the error once and return the empty plan, because there are no rows to look at.

Reading every column needs some care. The statement class binds most columns but reads a very long one piecewise, and reading such a column a second time is probably not safe. So the loop takes each column once, in ascending order, into a local value and picks the table, key and extra text from that value. The present loop calls `text(table)` up to twice per row, and this goes away as well.

The second gap is the bound values. The page statements are built with `?` markers, so the SQL alone does not say which boundary a page started from. `lastParams()` and the local `params` already hold the values, and `db::Param` exposes its kind and content. A small helper can therefore print the statement and its values together. It only formats text for a message and never builds SQL to run, so the quotes around text values need no escaping.

As an example, take a statement bound with the text `FEW` and a null. Today a failed plan check prints the SQL with two question marks and nothing about them. With the helper, the SQL is followed by `values: ('FEW', NULL)`. The null matters here, because an empty date is bound as NULL and the tests are about that very boundary. An empty parameter list prints as `values: ()`.

For the list itself, `ASSERT_TRUE(s.go())` currently says only that the call returned false, along with the step's trace. I give `DateList` a method that describes its state: the rows shown as job and date, the last statement with its values, and the last error of the thread's connection. The list probably leaves its failures on that connection, but this still has to be checked, so the message calls it the last database error and does not claim that it is the cause. It prints `none` when there is no error.

The page walk needs something different. `forward` and `backward` merge many pages, and each page contributes only jobs not seen before. When the merged vector is wrong, gtest prints two long vectors, and the reader has to compare them by eye without knowing which page went wrong. I therefore keep a line per page as the walk goes on, and print those lines only if the comparison fails.

I also add a helper that names the first row where two orders differ. If the pages give jobs 1, 10 and the key gives 1, 8, 10, the present output is the two vectors. The new message adds `first difference at row 2: read 10, expected 8`. If one order is a prefix of the other, the shorter one reports `no more rows`, because the four-iterator `std::mismatch` stops at the shorter end. This is what a forward walk that stops too early looks like.

A walk that stops early raises one more question, since `pageDown` and `pageUp` answer only true or false. I do not assert on the connection's error after the loop, because an older error might still be there and would fail a good run. Putting the list's state into the message of the order check gives the same information without a new way to fail.

The suite setup has a similar gap. The message on the big insert includes the connection's error, but the DELETE before it and the ANALYZE after it have none. Both go through the same `execute`, so they can use the same `c.lastError().describe()`. The read of the expected order gets its statement's error too, plus a check that the fetch loop ended normally, so a broken read is not taken for a wrong row count.

I considered printing all of this on every run, for example through a trace that each step builds. I prefer the messages streamed into the assertions, because gtest evaluates them only when a check fails, so a passing run stays quiet. The exceptions are the plan text and the page lines, which have to be collected as they go by. They cost a few short strings, and reading the plan's other columns sends no further statement.

What has to stay fixed is the strictness. The comparisons with DATE_KEY, the search for `filesort`, the page size of 20 and both order comparisons keep their conditions and only gain text. The boundary loop gets a trace for its direction, because `backwards` is otherwise visible only from the SQL. A test of the messages themselves would need a deliberately broken index. I leave that out and would instead check the wording once by hand, by temporarily expecting a wrong key name.

@@ -26,13 +26,39 @@
 
 struct Plan {
   std::string key, extra;
+  std::string whole;  // every row of the plan, one to a line, its columns as name=value
 };
+
+// A statement followed by its bound values in order, for the message of a failed check.
+std::string sqlWithValues(const std::string& sql, const std::vector<db::Param>& params) {
+  using Kind = db::Param::Kind;
+  std::string values;
+  for (const db::Param& p : params) {
+    if (!values.empty()) values += ", ";
+    if (p.kind() == Kind::Null) values += "NULL";
+    if (p.kind() == Kind::Integer) values += std::to_string(p.integer());
+    if (p.kind() == Kind::Real) values += std::to_string(p.real());
+    if (p.kind() == Kind::Text) values += "'" + p.text() + "'";
+  }
+  return sql + "\nvalues: (" + values + ")";
+}
+
+// Where two orders of jobs part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return "first difference at row " + std::to_string(r - read.begin() + 1) + ": read " +
+         (r == read.end() ? "no more rows" : *r) + ", expected " +
+         (e == expected.end() ? "no more rows" : *e);
+}
 
 // The plan of the statement's access to `inv`.
 Plan explain(const std::string& sql, const std::vector<db::Param>& params) {
   db::Statement st;
-  EXPECT_TRUE(st.run("EXPLAIN " + sql, params)) << st.error().describe();
   Plan p;
+  if (!st.run("EXPLAIN " + sql, params)) {
+    ADD_FAILURE() << "EXPLAIN failed: " << st.error().describe() << "\n" << sqlWithValues(sql, params);
+    return p;
+  }
   int key = -1, extra = -1, table = -1;
   for (int i = 1; i <= st.columnCount(); ++i) {
     std::string n = st.columnName(i);
@@ -40,11 +66,25 @@
     if (n == "Extra") extra = i;
     if (n == "table") table = i;
   }
+  bool found = false;
   while (st.fetch()) {
-    if (st.text(table).value_or("") != "INV" && st.text(table).value_or("") != "inv") continue;
-    p.key = st.text(key).value_or("");
-    p.extra = st.text(extra).value_or("");
-  }
+    std::string accessed, usedKey, extraText;
+    // Each column is read once, in order: a long one may be read piecewise.
+    for (int i = 1; i <= st.columnCount(); ++i) {
+      std::optional<std::string> value = st.text(i);
+      p.whole += (i > 1 ? ", " : "") + st.columnName(i) + "=" + value.value_or("NULL");
+      if (i == table) accessed = value.value_or("");
+      if (i == key) usedKey = value.value_or("");
+      if (i == extra) extraText = value.value_or("");
+    }
+    p.whole += "\n";
+    if (accessed != "INV" && accessed != "inv") continue;
+    found = true;
+    p.key = usedKey;
+    p.extra = extraText;
+  }
+  EXPECT_FALSE(st.failed()) << "the plan was not read to its end: " << st.error().describe();
+  EXPECT_TRUE(found) << "no access to inv in the plan:\n" << p.whole << sqlWithValues(sql, params);
   return p;
 }
 
@@ -52,14 +92,14 @@
  protected:
   static void SetUpTestSuite() {
     auto& c = db::Connection::forThread();
-    ASSERT_TRUE(c.execute("DELETE FROM inv"));
+    ASSERT_TRUE(c.execute("DELETE FROM inv")) << c.lastError().describe();
     // 100 000 jobs, one in ten without a date; 30 of client FEW for walking pages.
     ASSERT_TRUE(
         c.execute("INSERT INTO inv (JOB_NO, CLIENT_CODE, JOB_DATE, CON_NOTE) SELECT seq, "
                   "IF(seq <= 30, 'FEW', 'ACME'), IF(seq % 10 = 0 OR seq % 7 = 1, NULL, "
                   "DATE'2020-01-01' + INTERVAL (seq % 900) DAY), CONCAT('C', seq % 3) FROM seq_1_to_100000"))
         << c.lastError().describe();
-    ASSERT_TRUE(c.execute("ANALYZE TABLE inv"));
+    ASSERT_TRUE(c.execute("ANALYZE TABLE inv")) << c.lastError().describe();
   }
   static void TearDownTestSuite() { (void)db::Connection::forThread().execute("DELETE FROM inv"); }
 
@@ -73,6 +113,24 @@
                      "@D6");
       rows.addColumn("Job", rows.addSelectField(&dict::INV_Record::JOB_NO));
       rows.model().pageRows = pageRows;
+    }
+    // The rows of the page in one line, each as job [date].
+    std::string shown() {
+      std::string line;
+      for (const auto& r : rows.model().rows) {
+        line += " ";
+        line += clip(r.cells[1].text);
+        line += " [";
+        line += clip(r.cells[0].text);
+        line += "]";
+      }
+      return line.empty() ? " (no rows)" : line;
+    }
+    // What the list shows and how it was read, for the message of a failed check.
+    std::string state() {
+      const db::DbError& e = db::Connection::forThread().lastError();
+      return "rows shown:" + shown() + "\nlast read: " + sqlWithValues(rows.lastSql(), rows.lastParams()) +
+             "\nlast database error: " + (e.failed() ? e.describe() : "none");
     }
     std::vector<std::string> jobs() {
       std::vector<std::string> out;
@@ -98,11 +156,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    ASSERT_TRUE(s.go());
-    ASSERT_EQ(l.rows.model().rows.size(), 20u);
+    ASSERT_TRUE(s.go()) << l.state();
+    ASSERT_EQ(l.rows.model().rows.size(), 20u) << l.state();
     Plan p = explain(l.rows.lastSql(), l.rows.lastParams());
-    EXPECT_EQ(p.key, "DATE_KEY") << l.rows.lastSql();
-    EXPECT_EQ(p.extra.find("filesort"), std::string::npos) << p.extra << "\n" << l.rows.lastSql();
+    EXPECT_EQ(p.key, "DATE_KEY") << p.whole << l.state();
+    EXPECT_EQ(p.extra.find("filesort"), std::string::npos) << p.whole << l.state();
   }
   // The access object's reading in key order, from an empty and from a dated boundary.
   const auto& meta = ACCESS_INV.meta();
@@ -116,9 +174,10 @@
       std::vector<db::Param> params;
       table::KeyPage page = table::keyPage(meta, key, backwards, false, &boundary, params);
       std::string sql = table::selectSql(meta, page.where, page.order, 64);
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
       Plan p = explain(sql, params);
-      EXPECT_EQ(p.key, "DATE_KEY") << sql;
-      EXPECT_EQ(p.extra.find("filesort"), std::string::npos) << p.extra << "\n" << sql;
+      EXPECT_EQ(p.key, "DATE_KEY") << p.whole << sqlWithValues(sql, params);
+      EXPECT_EQ(p.extra.find("filesort"), std::string::npos) << p.whole << sqlWithValues(sql, params);
     }
   }
 }
@@ -129,30 +188,39 @@
   {
     db::Statement st;
     ASSERT_TRUE(
-        st.run("SELECT JOB_NO FROM inv WHERE CLIENT_CODE = 'FEW' ORDER BY JOB_DATE, CON_NOTE, JOB_NO"));
+        st.run("SELECT JOB_NO FROM inv WHERE CLIENT_CODE = 'FEW' ORDER BY JOB_DATE, CON_NOTE, JOB_NO"))
+        << st.error().describe();
     while (st.fetch()) expected.push_back(st.text(1).value_or(""));
+    ASSERT_FALSE(st.failed()) << "the expected order was not read to its end: " << st.error().describe();
   }
   ASSERT_EQ(expected.size(), 30u);
   for (int page : {4, 7}) {
     SCOPED_TRACE("page of " + std::to_string(page));
     DateList l(page);
     l.rows.setWhereText("INV.CLIENT_CODE = ?", {"FEW"});
-    ASSERT_TRUE(l.rows.load());
+    ASSERT_TRUE(l.rows.load()) << l.state();
     std::vector<std::string> forward = l.jobs();
-    while (l.rows.pageDown())
+    std::string walk = "\n" + l.shown();  // the pages in the order they were read
+    while (l.rows.pageDown()) {
+      walk += "\n" + l.shown();
       for (auto& j : l.jobs())
         if (std::find(forward.begin(), forward.end(), j) == forward.end()) forward.push_back(j);
-    EXPECT_EQ(forward, expected);
-    ASSERT_TRUE(l.rows.loadEnd(true));
+    }
+    EXPECT_EQ(forward, expected) << firstDifference(forward, expected) << "\npages read forwards:" << walk
+                                 << "\n" << l.state();
+    ASSERT_TRUE(l.rows.loadEnd(true)) << l.state();
     std::vector<std::string> backward = l.jobs();
+    walk = "\n" + l.shown();
     while (l.rows.pageUp()) {
+      walk += "\n" + l.shown();
       auto p = l.jobs();
       std::vector<std::string> fresh;
       for (auto& j : p)
         if (std::find(backward.begin(), backward.end(), j) == backward.end()) fresh.push_back(j);
       backward.insert(backward.begin(), fresh.begin(), fresh.end());
     }
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(backward, expected) << firstDifference(backward, expected) << "\npages read backwards:" << walk
+                                  << "\n" << l.state();
   }
 }
 
